Angle functions lose turns that are close to a special case. Vector angles of about a hundredth of a degree read as 0. `Quaternion::Angle` reports 0 below roughly 0.16 degrees, so `RotateTowards` jumps to its target however small the step. `FromToRotation` ignores small turns and treats nearly opposite directions as exactly opposite. `EulerAngles` reads an x of 89.8 as 90 and folds z into y. Slow turning and aiming need these values. Please make the results accurate there, while identical, exactly opposite, zero-length and straight-up inputs keep behaving sensibly, and a step that reaches the target lands on it.

The common cause is that these functions measure an angle from its cosine alone, or from its sine alone in `EulerAngles`. Near 0 and 180 degrees the cosine is flat, so a float cannot tell neighbouring angles apart. The sine has the same weakness near 90 degrees. Where the present code notices this, it answers with a cutoff that replaces the real angle by a convenient one.

The vector case is the simplest. For `Vector2::Angle` from (1, 0) to (1, 0.0002), the squared length of the second vector is 1.00000004, which rounds to 1 in a float. The dot product is 1 as well, so `acos` receives 1 and returns 0. The true angle is about 0.01146 degrees. `Vector3::Angle` uses the same expression and loses the same turn.

The cure is to use sine and cosine together through `atan2`. The length of the cross product is the sine scaled by both vector lengths, and the dot product is the cosine with the same scale, so the scale cancels. In the example the cross product is 0.0002 and the dot product is 1, which gives 0.01146. I put this into one small static helper, `DegreesFromSinCos`, because three functions need it. The `denom` test stays, so vectors too short to have a direction still give 0. The clamp is no longer needed, since `atan2` accepts any ratio.

`Quaternion::Angle` has an explicit cutoff: a dot product above 0.999999 reads as 0. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they fall under it. Merely removing the cutoff would not help, because `acos` is at its worst exactly there. Instead I form the relative rotation `Inverse(a) * b`. The length of its vector part is the sine of half the angle and its `w` is the cosine, so the same helper applies and the result is doubled as before. Taking the absolute value of `w` keeps q and -q equal.

This cutoff matters most in `RotateTowards`. With 0.1 degrees left and a `maxDegrees` of 0.02, `Angle` returns 0 today, so the function returns `to` and turns five times as far as allowed. With the accurate angle the fraction is 0.2, and the step is 0.02 degrees. The navigation code passes an angular speed multiplied by the frame time, so a slow agent or a short frame can reach steps of this size.

The arrival case needs care in return. Today a remaining angle below the cutoff returns `to` itself, and callers probably rely on settling at the target. I therefore return `to` whenever `angle <= maxDegrees`, and keep the 1e-6 test so that the division never sees zero. A side effect is that a large final step now also returns `to` exactly as passed, where today it goes through `Slerp` with t = 1 and can come back with all signs flipped. Both describe the same rotation for unit input. A zero step with a small remaining angle now stays where it is, which is what a limit of zero should mean.

`FromToRotation` has two cutoffs on the dot product `d`. Above 0.999999 it returns the identity, which drops turns of up to about 0.08 degrees. Below -0.999999 it performs an exact half turn about an axis chosen without looking at `to`. Going from (1, 0, 0) to (-1, 0.001, 0), `d` is about -0.9999995, so the result turns the first vector into (-1, 0, 0) and the 0.001 is gone.

Tightening those limits alone would expose another problem, because `1.0f + d` subtracts nearly equal numbers when the directions are nearly opposite. For unit vectors, 1 + d equals half the squared length of a + b, and that sum keeps its digits when the two almost cancel. I compute `h = a + b` and use `0.5f * sq` as `w`. I also cross `a` with `h` rather than with `b`. The two are mathematically equal, but the rounding error then shrinks with `h`, so the axis stays perpendicular to `a`.

For the same example, `h` is about (0.0000005, 0.001, 0), the cross product is (0, 0, 0.001), and `w` is about 0.0000005. Normalized, that is a turn about z that falls 0.001 radians short of a half turn, so the vector lands on the requested direction. On the other side, (1, 0, 0) to (1, 0.001, 0) gives the identity today and a turn of about 0.057 degrees afterwards.

A fallback for truly opposite directions is still necessary, since their cross product has no direction. It now starts only when `h` is shorter than 1e-5, which is about 0.0006 degrees from opposite, and the choice of axis is unchanged. Two zero vectors also have a zero sum, so the fallback additionally requires a negative dot product. They then reach `Normalized` with four zeros, which has to yield the identity as it does for any quaternion without length. One zero vector gives a zero cross product and a positive `w`, which is the identity as well.

In `EulerAngles` the test on `m12` switches to the pole case from 0.99999 upward, which is already about 89.74 degrees. A rotation built from (89.8, 50, 20) therefore reads back as about (90, 30, 0). I take x from `atan2` of the sine and of `cosX`, the length of the pair `m02` and `m22`, and let the pole case begin only when `cosX` is at most 1e-4, or about 0.006 degrees from vertical. The same rotation then reads back as roughly (89.8, 50, 20).

A much lower limit would be risky, because a rotation meant to be exactly 90 degrees carries float rounding, and it must still report z as 0. Forming the matrix elements in float would also add fresh rounding where they are tiny, so I use double there. Just outside the limit, y and z read separately may still be off by a fraction of a degree, because the stored quaternion has only float precision. Their combination still describes the stored rotation. I write the diagonal elements as sums of four squares, so a slight length error scales every element alike and drops out of `atan2`.

Callers will notice that rotations computed along different paths can now differ by something like 1e-5 degrees instead of reading exactly 0. Any code comparing `Angle` with zero should use a tolerance. The physics code compares the angle with `TeleportDegrees`, and that comparison is probably unaffected as long as its limit is well above 0.16. An all-zero quaternion, which is not a rotation, now reads as 0 degrees from anything instead of 180. I leave quaternion equality alone; it belongs to the header and has its own tolerance.

That tolerance shapes the tests: quaternion `operator==` accepts about 0.16 degrees, so it would pass with the old behaviour too, and new cases should compare `Angle` or the rotated vectors instead. Useful checks are the 0.0002 vector pair, a 0.02 degree step out of 0.1, and both `FromToRotation` examples. Others should pin exact opposites, zero vectors, a final step that equals the target, and the Euler readings for x at 89.8, 90 and -90. The reading of (90, 50, 20) as (90, 30, 0) has to survive.

@@ -1,9 +1,11 @@
 /*
  * Implements the scalar, vector, quaternion, colour and matrix arithmetic as functions that keep
  * no state. Angles are taken and returned in degrees and turned into radians only around the
- * trigonometric calls. Matrices are stored as m[column][row] and multiply column vectors, so in a
- * product the right-hand factor acts first. Input without a direction, such as a zero axis, gives
- * a fixed result (zero, the identity or an angle of 0) instead of a division by zero.
+ * trigonometric calls. Functions that measure an angle use its sine and cosine together, which
+ * keeps the result accurate near 0, 90 and 180 degrees alike. Matrices are stored as
+ * m[column][row] and multiply column vectors, so in a product the right-hand factor acts first.
+ * Input without a direction, such as a zero axis, gives a fixed result (zero, the identity or an
+ * angle of 0) instead of a division by zero.
  */
 #include "host/core/Math.h"
 
@@ -55,6 +57,14 @@
 }
 } // namespace Mathf
 
+// Turns the sine and cosine of an angle, both scaled by the same positive factor, into degrees from
+// 0 to 180. The sine must not be negative. Near 0 and 180 degrees the cosine barely changes, so a
+// float cannot tell neighbouring angles apart by it; there the sine decides. A sine of 0.0002 with
+// a cosine of 1 gives 0.01146.
+static float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
 Vector2 Vector2::Normalized() const {
     float m = Magnitude();
     // A vector this short has no reliable direction and becomes zero, so a caller can get a result
@@ -75,9 +85,9 @@
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN;
-    // the clamp prevents that.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The cross and the dot product both contain the two lengths as a factor. It cancels out, so
+    // the vectors need not be normalized.
+    return DegreesFromSinCos(std::fabs(from.x * to.y - from.y * to.x), Dot(from, to));
 }
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign of the 2D cross product: counterclockwise is positive, so (1, 0) to (0, 1) is +90.
@@ -123,7 +133,8 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // As in 2D, the common factor of both lengths cancels out.
+    return DegreesFromSinCos(Cross(from, to).Magnitude(), Dot(from, to));
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float angle = Angle(from, to);
@@ -196,21 +207,24 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product vanishes and gives no axis, so any axis
-    // perpendicular to a serves for the half turn. The second choice covers an a that lies along
-    // the x axis itself.
-    if (d < -0.999999f) {
+    // For unit vectors half the squared length of the sum equals 1 + Dot(a, b). Near opposite
+    // directions the sum keeps its digits, while 1 + Dot(a, b) would round them away.
+    Vector3 h = a + b;
+    float sq = h.SqrMagnitude();
+    // Within about 0.0006 degrees of opposite the cross product gives no dependable axis, so any
+    // axis perpendicular to a serves for the half turn. The second choice covers an a that lies
+    // along the x axis itself. The dot product keeps out two zero vectors, whose sum is 0 as well.
+    if (sq < 1e-10f && Vector3::Dot(a, b) < 0) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // With w = 1 + d, normalizing yields the half angle without trigonometry: at 90 degrees d = 0
-    // and c has length 1, so both parts become 0.7071. A zero input vector gives c = 0 and d = 0,
-    // hence the identity.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // The same as Cross(a, b), because a crossed with itself is 0, but the rounding error shrinks
+    // along with h and the axis stays perpendicular to a.
+    Vector3 c = Vector3::Cross(a, h);
+    // Normalizing yields the half angle without trigonometry: at 90 degrees w is 1 and c has
+    // length 1, so both parts become 0.7071. A zero input vector gives c = 0, hence the identity.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sq}.Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -249,19 +263,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the limit of 1 keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // acos gives half the rotation angle, hence the doubling. Angles below about 0.16 degrees read
-    // as 0, and RotateTowards then goes straight to its target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle and w is the cosine. For identical input the products in the vector part cancel in
+    // pairs, so the angle is 0.
+    Quaternion d = Inverse(a) * b;
+    float sine = Vector3(d.x, d.y, d.z).Magnitude();
+    // The absolute value treats q and -q as equal. The doubling turns the half angle into the
+    // rotation angle.
+    return DegreesFromSinCos(sine, std::fabs(d.w)) * 2.0f;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-6f) return to;
-    // The step is turned into a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3.
-    // The limit of 1 stops at the target.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself ends the turn without overshooting. The second test keeps the
+    // division below away from a zero angle.
+    if (angle <= maxDegrees || angle < 1e-6f) return to;
+    // The step is turned into a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3,
+    // and 0.02 out of 0.1 gives t = 0.2. Slerp clamps a negative fraction to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 // Multiplies by the rotation matrix written out from the quaternion. It does not normalize, so the
@@ -277,20 +296,32 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // This element of the rotation matrix equals -sin(x) for the order used in Euler, so it yields
-    // the x angle and shows when x is near 90 or -90 degrees.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    // Elements of the rotation matrix, which the order used in Euler makes simple products of sines
+    // and cosines. Four of them shrink towards 0 as x nears 90 or -90 degrees; double keeps their
+    // digits there. Written with squares only, the diagonal scales with the rest if the length of q
+    // is slightly off, and atan2 ignores a common scale.
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const double m02 = 2 * (qx * qz + qw * qy);               // sin(y) * cos(x)
+    const double m22 = qw * qw - qx * qx - qy * qy + qz * qz; // cos(y) * cos(x)
+    const double m10 = 2 * (qx * qy + qw * qz);               // sin(z) * cos(x)
+    const double m11 = qw * qw - qx * qx + qy * qy - qz * qz; // cos(z) * cos(x)
+    const double m12 = 2 * (qy * qz - qw * qx);               // -sin(x)
+    const double cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    if (std::fabs(m12) < 0.99999f) {
-        ex = std::asin(-m12);
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    // The limit is about 0.006 degrees from vertical: Euler(89.8, 50, 20) still reads back as it
+    // was given, while the rounding in a quaternion meant to be vertical stays below the limit.
+    if (cosX > 1e-4) {
+        ex = static_cast<float>(std::atan2(-m12, cosX));
+        ey = static_cast<float>(std::atan2(m02, m22));
+        ez = static_cast<float>(std::atan2(m10, m11));
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
         // can be known. z is set to 0 and y takes all of it: Euler(90, 50, 20) reads back as (90,
         // 30, 0).
+        const double m00 = qw * qw + qx * qx - qy * qy - qz * qz;
+        const double m20 = 2 * (qx * qz - qw * qy);
         ex = m12 < 0 ? Mathf::Pi / 2 : -Mathf::Pi / 2;
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        ey = static_cast<float>(std::atan2(-m20, m00));
         ez = 0;
     }
     auto wrap = [](float rad) {
